The state machine tests leave parts of the transition rules unchecked. When a change asked for from inside `Enter` or `Exit` is dropped, they cannot tell it from a change that was never asked for. `Plain` has no way to ask from inside `Exit`, so that case is untested for the universal machine. Please cover both machines for requests made while entering, while leaving, and to or from the empty state. Also cover two component machines driving each other, a change after the current state was freed, and a game state asking through `owner`. Existing checks must stay as they are.

I start from what the present checks can prove. `Machine` is an empty class over `rg::StateMachine`, so a test sees only `CurrentState`, `IsInTransition`, the states' own `visits` and the entries in `gLog`. That is enough to see which transitions ran. It is not enough to see which transitions were asked for and refused, and refusal is half of what the machine promises.

The guard test shows the problem. State `b` asks for `StateC` from its `onEnter` and later from its `onExit`, and the log is expected to be `enter2`, `exit2`, `enter1`. If the hooks stopped running, or stopped asking, the log would be exactly the same and every check up to that point would still pass. The test would then keep its name without testing a dropped change.

The smallest remedy is to let `Machine` count requests. `Transition` is a protected virtual of `rg::StateMachine`, and both `ChangeState<T>()` and the `CurrentState` setter go through it. An override that increments `asked` and then calls the base therefore sees every request, including the ones the base refuses. The base still makes every decision, so the behaviour under test does not change.

I considered pushing a line into `gLog` from the hooks instead. That would show that a hook ran, but it would change the logs that existing checks compare, and it would not show that the request reached the machine. A counter on the machine leaves the log expectations alone and measures at the right point.

With the counter, the guard test has firm numbers. Entering `StateB` is request one, the ask for `StateC` from `onEnter` is two, moving to `StateA` is three, and the ask from `onExit` is four. Today a run with dead hooks and a run with live hooks both give `enter2`, `exit2`, `enter1`. With the new check, dead hooks give an `asked` of 2 and live hooks give 4, so only the real case passes.

The same test should also look at the guard from the inside. At present `IsInTransition` is only checked to be false after the changes are over, which a function that always returns false would satisfy. I make both hooks expect it to be true before they ask. I also check that `StateC` has zero `visits` at that point: `GetState` may create the component for a dropped request, but the machine must not enter it.

The test for changing to the current state benefits from one line. It makes three requests for `StateA`, two through `ChangeState` and one through `CurrentState`, and expects a single `enter1`. Expecting `asked` to be 3 states that all three requests arrived and that the transition itself ignored the repeats.

The empty state deserves its own test, because null is a valid target and is easy to special-case by mistake. I have `StateA` ask for null while it is being entered, and the machine must stay in `StateA`. I then leave for null while `onExit` asks for `StateB`, and the machine must end empty. The log must be just `enter1` and `exit1`, with four requests counted. A final change to `StateB` must work, which shows that the guard is released after leaving for null as well.

The guard belongs to one machine, since `_inTransition` is an ordinary member, but a shared flag would pass any test that uses a single machine. So I add a second `Machine` on another object and let `StateA` of the first one change it from inside `onEnter`. That change must go through. The second machine's `StateB` then asks the first machine for `StateC`, which must be dropped because the first is still entering `StateA`. The expected log is `enter1`, `enter2`. The first object must also have no `StateB` component, because each machine keeps its states on its own object.

The listener test ends when the current state has been destroyed and `CurrentState` reads null. It does not go on to use the machine. I extend it with a change to `StateB` and expect the log `enter1`, `exit1`, `enter2`. `removed` must still be 2, so nothing runs `RemoveListeners` a third time for the freed state. The machine holds its current state through a checked handle, so a freed state should behave as no state at all.

For the universal machine, the gap is in the helper class. `Plain` has an `onEnter` hook, but its `Exit` only writes to the log, so no test can ask for a change while a plain state is being left. I add an `onExit` hook that runs after the log entry, in the same way as `Enter` does it. Existing uses of `Plain` are unaffected, because an unset hook is skipped.

Two tests use that hook. In the first, `locked` asks for `onStage` from its `Exit` while the machine moves to `ready`. The machine must end in `ready`, and a later direct change to `onStage` must succeed. The full log is `enter locked`, `exit locked`, `enter ready`, `exit ready`, `enter onStage`. The second repeats the empty-state case: null asked for while entering is dropped, `ready` asked for while leaving for null is dropped, and a further null on an empty machine leaves the log at two entries. I cannot count requests here the same way, because `ChangeState` is not virtual in this class, so the states and logs carry these tests.

The last case is how the game uses the machine. A game state reaches the manager through `owner`, so a state that asks for another one from its own `Enter` does it with `owner->ChangeState`. The present manager test only checks that `Instance` is the manager and that `owner` is filled. I add a small `HastyLike` state that does exactly this, and expect the manager to stay in it. The `MenuLike` state must still have its `owner` and must become current when asked for afterwards. The test makes no `Step` call, so the manager's start-up sequence should not come into play.

I deliberately do not check what `CurrentState` returns in the middle of a transition. The documented rule covers the order of `Exit` and `Enter` and the state the machine ends in, not the moment when the stored state switches, and a test should not fix a detail that nobody promises. For the same reason, every new expectation on `CurrentState` reads it after the outer change has returned. The one exception is the second machine in the two-machine test, whose own change is complete by then.

@@ -37,7 +37,17 @@
 using StateB = Logged<2>;
 using StateC = Logged<3>;
 
-class Machine : public rg::StateMachine {};
+// Counts the changes asked for, so a dropped one can be told from one never asked.
+class Machine : public rg::StateMachine {
+public:
+    int asked = 0;
+
+protected:
+    void Transition(rg::State* value) override {
+        ++asked;
+        rg::StateMachine::Transition(value);
+    }
+};
 
 // The default Enter/Exit go through the listener hooks; destruction lets go of them too.
 class Listening : public rg::State {
@@ -76,23 +86,62 @@
     machine->ChangeState<StateA>();
     machine->ChangeState<StateA>();
     machine->CurrentState(machine->GetState<StateA>());
+    EXPECT_EQ(machine->asked, 3);  // asked three times, run once
     EXPECT_EQ(gLog, std::vector<std::string>{"enter1"});
 }
 
 TEST_F(StateMachineTest, ChangeAskedFromInsideEnterOrExitIsDropped) {
     auto* a = machine->GetState<StateA>();
     auto* b = machine->GetState<StateB>();
-    b->onEnter = [&] { machine->ChangeState<StateC>(); };
+    b->onEnter = [&] {
+        EXPECT_TRUE(machine->IsInTransition());
+        machine->ChangeState<StateC>();
+    };
     machine->ChangeState<StateB>();
     EXPECT_EQ(machine->CurrentState(), b);  // ends in the state being entered
     b->onEnter = nullptr;
-    b->onExit = [&] { machine->ChangeState<StateC>(); };
+    b->onExit = [&] {
+        EXPECT_TRUE(machine->IsInTransition());
+        machine->ChangeState<StateC>();
+    };
     machine->ChangeState<StateA>();
     EXPECT_EQ(machine->CurrentState(), a);
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter2", "exit2", "enter1"}));
     EXPECT_FALSE(machine->IsInTransition());
+    EXPECT_EQ(machine->asked, 4);  // both inner changes were asked for
+    EXPECT_EQ(machine->GetState<StateC>()->visits, 0);
     machine->ChangeState<StateC>();  // the guard is down again
     EXPECT_EQ(gLog.back(), "enter3");
+}
+
+TEST_F(StateMachineTest, EmptyStateFollowsTheSameDropRule) {
+    auto* a = machine->GetState<StateA>();
+    a->onEnter = [&] { machine->CurrentState(nullptr); };
+    machine->ChangeState<StateA>();
+    EXPECT_EQ(machine->CurrentState(), a);  // empty asked for while entering
+    a->onExit = [&] { machine->ChangeState<StateB>(); };
+    machine->CurrentState(nullptr);
+    EXPECT_EQ(machine->CurrentState(), nullptr);  // another state asked for while leaving
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter1", "exit1"}));
+    EXPECT_EQ(machine->asked, 4);
+    machine->ChangeState<StateB>();  // the guard is down after leaving for empty too
+    EXPECT_EQ(gLog.back(), "enter2");
+}
+
+TEST_F(StateMachineTest, TheGuardCoversOneMachineOnly) {
+    auto* other = world.CreateObject("other")->AddComponent<Machine>();
+    machine->GetState<StateA>()->onEnter = [&] {
+        EXPECT_FALSE(other->IsInTransition());
+        other->ChangeState<StateB>();
+        EXPECT_EQ(other->CurrentState(), other->GetState<StateB>());
+    };
+    // Asking back into the machine that is still entering is dropped as ever.
+    other->GetState<StateB>()->onEnter = [&] { machine->ChangeState<StateC>(); };
+    machine->ChangeState<StateA>();
+    EXPECT_EQ(machine->CurrentState(), machine->GetState<StateA>());
+    EXPECT_EQ(machine->asked, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter1", "enter2"}));
+    EXPECT_EQ(object->GetComponent<StateB>(), nullptr);  // states stay on their machine's object
 }
 
 TEST_F(StateMachineTest, GetStateAddsOneComponentAndKeepsItBetweenVisits) {
@@ -121,6 +170,9 @@
     world.Step(0.016f);
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(machine->CurrentState(), nullptr);  // the machine does not keep a freed state
+    machine->ChangeState<StateB>();  // nothing left to leave: only Enter
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter1", "exit1", "enter2"}));
+    EXPECT_EQ(removed, 2);
 }
 
 // The universal machine runs the same transition over plain objects.
@@ -128,12 +180,15 @@
 public:
     explicit Plain(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::function<void()> onEnter;
+    std::function<void()> onEnter, onExit;
     void Enter() override {
         gLog.push_back("enter " + name);
         if (onEnter) onEnter();
     }
-    void Exit() override { gLog.push_back("exit " + name); }
+    void Exit() override {
+        gLog.push_back("exit " + name);
+        if (onExit) onExit();
+    }
 };
 
 class SlotMachine : public rg::UniversalStateMachine {};
@@ -152,8 +207,42 @@
     EXPECT_EQ(m.CurrentState(), nullptr);
 }
 
+TEST(UniversalStateMachineTest, ChangeAskedFromInsideExitIsDropped) {
+    gLog.clear();
+    SlotMachine m;
+    Plain locked("locked"), ready("ready"), onStage("onStage");
+    locked.onExit = [&] { m.ChangeState(&onStage); };
+    m.ChangeState(&locked);
+    m.ChangeState(&ready);
+    EXPECT_EQ(m.CurrentState(), &ready);
+    m.ChangeState(&onStage);  // the guard is down again
+    EXPECT_EQ(m.CurrentState(), &onStage);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter locked", "exit locked", "enter ready", "exit ready",
+                                              "enter onStage"}));
+}
+
+TEST(UniversalStateMachineTest, EmptyStateFollowsTheSameDropRule) {
+    gLog.clear();
+    SlotMachine m;
+    Plain locked("locked"), ready("ready");
+    locked.onEnter = [&] { m.ChangeState(nullptr); };
+    locked.onExit = [&] { m.ChangeState(&ready); };
+    m.ChangeState(&locked);
+    EXPECT_EQ(m.CurrentState(), &locked);
+    m.ChangeState(nullptr);
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    m.ChangeState(nullptr);  // empty to empty: nothing
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter locked", "exit locked"}));
+}
+
 // The game's states reach the manager through `owner`.
 class MenuLike : public rg::GameState {};
+
+// Asks for another state through `owner` while it is still being entered.
+class HastyLike : public rg::GameState {
+public:
+    void Enter() override { owner->ChangeState<MenuLike>(); }
+};
 
 // (A second manager removing itself is in the single-instance suite, SingletonTest.cpp.)
 TEST(GameManagerTest, StatesGetTheirOwner) {
@@ -165,4 +254,15 @@
     EXPECT_EQ(state->owner, manager);
 }
 
+TEST(GameManagerTest, ChangeAskedThroughOwnerInsideEnterIsDropped) {
+    World world;
+    auto* manager = world.CreateObject("GameManager")->AddComponent<rg::GameManager>();
+    manager->ChangeState<HastyLike>();
+    EXPECT_EQ(manager->CurrentState(), manager->GetState<HastyLike>());
+    auto* menu = manager->GetState<MenuLike>();
+    EXPECT_EQ(menu->owner, manager);
+    manager->ChangeState<MenuLike>();
+    EXPECT_EQ(manager->CurrentState(), menu);
+}
+
 }  // namespace
